The build mark tests follow F4 from one mark to the next, but they do not pin down where navigation goes when the caret stands on an unmarked line between or below the marks. They also leave open whether navigation follows marks that edits have moved, and whether it passes over a line that has been corrected. Nor is there a case where a second run reports fewer errors than the first. These are the ordinary steps of fixing a program, so please cover them, stating each place reached the same way throughout the tests.

A programmer who gets errors from the assembler typically works through them one at a time: go to a mark, correct the line, go on to the next, assemble again. The tests should follow that sequence, because it is where navigation, edits and a repeated run meet. The existing F4 walk presses the key four times and records the file and caret line after each press. After that it goes back twice with Shift+F4, to `defs.inc:0` and then `hello.asm:3`. Each of those steps after the first starts from a marked line.

Starting from an unmarked line is a different question. `BuildMarks` promises to move to the next or previous marked line after the caret, so the result depends on comparing the caret's line with the marks, and not on remembering which mark was visited last. An implementation that kept an index of the last visited mark could satisfy the F4 walk and still go wrong when the user clicks elsewhere first. That is the weakness I want to close.

The second gap is repeated runs. `assembleWithErrors` always prints `kErrorOutput`, so a test that uses it can only repeat the same three errors. A run that still fails, but with fewer messages, cannot be expressed through the helper. Yet this is what follows a partial correction, and it checks something a clean run does not: old marks must go while new ones are placed in the same step.

I give `assembleWithErrors` an `output` parameter whose default is `kErrorOutput`. Calls without an argument keep their meaning, and the exit code stays `"1"` for either output. The alternative is a second helper beside it, but that would repeat the environment setup, the scripted dialog and the command, with only the printed text differing. A parameter states that one difference directly.

The new output, `kOneErrorLeft`, contains only the message for line 4 of `HELLO.ASM`, in the same form as the other messages, with an error count of 1. With the default output, the marks are on lines 2 and 4 of the source and on line 1 of the include file. After a second run with `kOneErrorLeft`, `markedLines` should give 4 for the source and an empty list for the include file. The editor counts from 0, so the marker and the annotation are both on line 3.

I check the include file before and after the second run. Without the first check, an empty list at the end could just as well mean that the include file never had a mark. The same test then steps twice from the top of the source. With a single mark left, both steps must end at `hello.asm:3`, because going round from the last mark leads to the first, which is the same one.

The new cases compare places as often as the F4 test does, and that test builds the `"%1:%2"` string from `activeName()` and `caretLine()` three times. I move that expression into `caretPlace()` and use it in the old test as well as the new ones. The strings compared there stay as they are, for example `defs.inc:0`, so the F4 test checks as much as before.

For the caret positions a table of rows is the clearest form, since only the starting line, the direction and the expected place vary. From line 0, the next mark is `hello.asm:1`. From line 2, between the marks, the next one is `hello.asm:3` and the previous one is `hello.asm:1`. From line 4, below both marks, the previous one is `hello.asm:3`, while the next one is in the include file, at `defs.inc:0`.

These rows call `goToNext` directly instead of sending keys. The F4 test already covers the accelerators, which need an active frame, and repeating that setup for every row would add nothing about the choice of mark. In the other new tests I use `Cmd::NextBuildMark` through the router, so the command is also checked to be enabled and to run while marks exist. For going back I use `goToNext(false)`, which says plainly which direction is meant.

The edit case inserts two lines at the top of the source and returns the caret to the start. The marks that were on lines 1 and 3 are then expected on lines 3 and 5. If navigation used the line numbers the assembler printed, the first step would stop at line 1, which now holds an inserted comment. I compare the selected text as well as the place: `    mov ax, undefined` first, then `    inc [bx]`. That shows the step reached the right statement and not merely a plausible line number.

With `    inc [bx]` still selected, the test replaces it with `    inc byte [bx]`, as a user correcting the error would. A mark lasts until its line is edited, so only the marker on line 3 should remain. Going back from line 5 must reach `hello.asm:3`. Going forward from there must pass over the corrected line and open the include file at `defs.inc:0`. This catches navigation that still counts a mark whose line has been edited away, which the marker check alone would miss.

I leave out going back from above the first mark. `BuildMarks` describes going round from the last mark to the first, and the reverse from an unmarked line is only probably symmetrical, so I would rather not fix it here on a guess. The rest follows from the documented behaviour of `BuildMarks` and from what the F4 test already expects, so the program itself should need no change. If one of these cases fails, it most likely points at a real fault in how marks follow the text.

@@ -37,6 +37,10 @@
                                      "HELLO.ASM(4): Error: 34h  operand must have size\r\n"
                                      "\r\nfree: 1000\r\nerrors: 3\r\ndiagnostics: 0\r\n";
 
+// What a later run prints once the other errors are corrected.
+constexpr const char* kOneErrorLeft = "\r\nHELLO.ASM(4): Error: 34h  operand must have size\r\n"
+                                      "\r\nfree: 1000\r\nerrors: 1\r\ndiagnostics: 0\r\n";
+
 // The lines (from 0) that carry the build marker.
 QList<int> markerLines(CKeltoView& view) {
     QList<int> lines;
@@ -91,9 +95,9 @@
         return document ? document->view() : nullptr;
     }
 
-    // Assembles the active source with the assembler printing the error messages.
-    void assembleWithErrors() {
-        assemblerPrints(m_dir->path(), kErrorOutput);
+    // Assembles the active source with the assembler printing the error messages of output.
+    void assembleWithErrors(const char* output = kErrorOutput) {
+        assemblerPrints(m_dir->path(), output);
         qputenv("FAKEKELTO_EXIT", "1");
         m_dialogs->handleDialog([](QDialog&) { return QDialog::Rejected; });
         QVERIFY(run(Cmd::Assemble));
@@ -108,6 +112,10 @@
     }
 
     static int caretLine() { return app().documents().activeView()->LineFromChar(-1); }
+    // The active file and the caret's line in it (from 0), as "hello.asm:1".
+    static QString caretPlace() {
+        return QString("%1:%2").arg(activeName()).arg(caretLine());
+    }
     static QString activeName() {
         return QFileInfo(app().documents().activeDocument()->GetPathName()).fileName();
     }
@@ -279,6 +287,25 @@
         QCOMPARE(markerLines(*defs), QList<int>());
     }
 
+    void aRunWithFewerErrorsLeavesOnlyItsOwnMarks() {
+        CKeltoView* hello = open("hello.asm");
+        assembleWithErrors();
+        BuildMarks& marks = BuildMarks::of(app().documents());
+        QCOMPARE(marks.markedLines(path("inc/defs.inc")), QList<int>{1});
+        assembleWithErrors(kOneErrorLeft);
+        QCOMPARE(markerLines(*hello), QList<int>{3});
+        QCOMPARE(annotatedLines(*hello), QList<int>{3});
+        QCOMPARE(marks.markedLines(path("hello.asm")), QList<int>{4});
+        QCOMPARE(marks.markedLines(path("inc/defs.inc")), QList<int>());
+
+        // The one mark left is the next one from everywhere, itself included.
+        hello->SetSel(0, 0);
+        QVERIFY(run(Cmd::NextBuildMark));
+        QCOMPARE(caretPlace(), "hello.asm:3");
+        QVERIFY(run(Cmd::NextBuildMark));
+        QCOMPARE(caretPlace(), "hello.asm:3");
+    }
+
     void clearAndShowBuildMarks() {
         CKeltoView* hello = open("hello.asm");
         QVERIFY(app().router().state(Cmd::ShowBuildMarks).checked);
@@ -313,15 +340,60 @@
         QStringList visited;
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(app().documents().activeView(), Qt::Key_F4);
-            visited << QString("%1:%2").arg(activeName()).arg(caretLine());
+            visited << caretPlace();
         }
         // The include file was not open: F4 opened it.
         QCOMPARE(visited, (QStringList{"hello.asm:1", "hello.asm:3", "defs.inc:0", "hello.asm:1"}));
         QCOMPARE(app().documents().activeView()->GetSelText(), "    mov ax, undefined");
         QTest::keyClick(app().documents().activeView(), Qt::Key_F4, Qt::ShiftModifier);
-        QCOMPARE(QString("%1:%2").arg(activeName()).arg(caretLine()), "defs.inc:0");
+        QCOMPARE(caretPlace(), "defs.inc:0");
         QTest::keyClick(app().documents().activeView(), Qt::Key_F4, Qt::ShiftModifier);
-        QCOMPARE(QString("%1:%2").arg(activeName()).arg(caretLine()), "hello.asm:3");
+        QCOMPARE(caretPlace(), "hello.asm:3");
+    }
+
+    // The caret's line decides which mark comes next, whether or not it carries one itself.
+    void theCaretsLineDecidesWhichMarkComesNext_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next from above the marks") << 0 << true << "hello.asm:1";
+        QTest::newRow("next from between the marks") << 2 << true << "hello.asm:3";
+        QTest::newRow("previous from between the marks") << 2 << false << "hello.asm:1";
+        QTest::newRow("next from below the marks") << 4 << true << "defs.inc:0";
+        QTest::newRow("previous from below the marks") << 4 << false << "hello.asm:3";
+    }
+
+    void theCaretsLineDecidesWhichMarkComesNext() {
+        QFETCH(int, line);
+        QFETCH(bool, forward);
+        QFETCH(QString, expected);
+        CKeltoView* hello = open("hello.asm");
+        assembleWithErrors();
+        hello->SetSel(hello->LineIndex(line), hello->LineIndex(line));
+        BuildMarks::of(app().documents()).goToNext(forward);
+        QCOMPARE(caretPlace(), expected);
+    }
+
+    void theNextMarkIsFoundWhereEditsMovedItAndACorrectedLineIsPassedOver() {
+        CKeltoView* hello = open("hello.asm");
+        assembleWithErrors();
+        hello->SetSel(0, 0);
+        hello->ReplaceSel("; two more\r\n; lines\r\n");
+        hello->SetSel(0, 0);
+        QVERIFY(run(Cmd::NextBuildMark));
+        QCOMPARE(caretPlace(), "hello.asm:3");
+        QCOMPARE(hello->GetSelText(), "    mov ax, undefined");
+        QVERIFY(run(Cmd::NextBuildMark));
+        QCOMPARE(caretPlace(), "hello.asm:5");
+        QCOMPARE(hello->GetSelText(), "    inc [bx]");
+
+        // Correcting the selected line takes it out of the round.
+        hello->ReplaceSel("    inc byte [bx]");
+        QCOMPARE(markerLines(*hello), QList<int>{3});
+        BuildMarks::of(app().documents()).goToNext(false);
+        QCOMPARE(caretPlace(), "hello.asm:3");
+        QVERIFY(run(Cmd::NextBuildMark));
+        QCOMPARE(caretPlace(), "defs.inc:0");
     }
 };
 
